The object pass reads its input through a fixed-size buffer, and its tests check the end of that buffer only for a block in braces. Keywords, module headers, IMPORTS clauses, quoted descriptions and the line numbers in notes are tested only in texts that fit well inside one buffer. A real MIB is often larger, so a mistake at the cut would go unnoticed. The tests should show that the existing dispatch cases, a pair of modules with an import, a text without a final line feed and a very long description give the right results wherever the buffer ends.

`Dispatch` is the broadest check of the object pass: its one test body hands `GetParam()` to `expect_pass_case`, which compares the object lines, standard error and the error count. Each case goes through the pass once, with its text at the very start of the file. The cases are probably all much shorter than the reader's buffer, so what happens when a refill falls in the middle of a keyword is not exercised there.

The size in question is `Reader::kBufferSize`, which is 65536 bytes. The reader looks at a token where it lies in the buffer and puts it together piece by piece only when the end of the buffer cuts it. Those are two ways to read the same token, and a short input probably only ever takes the first. The comment on the block test shows that the second way already matters for a closing brace, and the same concern applies to every other kind of token.

The simplest way to reach the second path is to move a known text towards the end of the first buffer. I want a small helper, `cut_after`, that puts `Reader::kBufferSize - cut` blanks in front of a text. The first buffer then holds exactly `cut` bytes of the text, and the rest arrives with the next refill. Blanks are what the token reader skips before a token, so they should not change the meaning of the input.

I choose blanks rather than line feeds or a filler block for a reason. The notes carry line numbers, and a blank adds no line, so the expected standard error of a case stays valid character for character. A filler block would depend on the block skipping that has its own test, and a failure could then come from either part. Line feeds would force me to recompute every expected note.

With that helper the dispatch cases need no new expectations. A second `TEST_P` on the same fixture copies the `PassCase`, replaces only its `fm5`, and calls `expect_pass_case` for each cut from 0 to the length of the text. The title, options, object lines, notes and error count stay those of the plain case. Any case that somebody writes later is covered at the cuts as well, without further work.

Both ends of that range are deliberate. At cut 0 the first buffer holds nothing but blanks and the text starts with the second one. At the full length the file ends exactly where the buffer ends, so the next refill finds no more input. The second situation is easy to get wrong, because an empty refill and an ordinary one have to be told apart at the moment when a token has just been finished.

The dispatch cases say little about modules, so I want a separate test with two modules in one text. A declares `a1` under `enterprises`, and B imports `a1` from A and hangs `b1` from it. The object line of `b1` has to end in uid 2 and parent uid 1. `parent_module_uid` falls back to the current module for a name without an import entry, so an IMPORTS clause that is misread at the cut would turn that 1 into a 2 and fail the check.

The same test also looks at `run.modules`. A header whose name is split could enter a shortened name while the uids in the object lines still look right. So I compare `names[1]` with "A", `names[2]` with "B", and `current_module` with 2. I leave out the number of imports, since the uid on the line of `b1` already proves that the import was understood, and a count would tie the test to the seeded table as well.

The end of input needs its own care. The existing checks there end with a line feed after OBJECT-TYPE, where the token is recorded in the history. For the buffer I use the text `T ::=`. Without a line feed the expected results are an empty standard error and `T` as the newest token. With a line feed they are the note about an unknown type declaration, with line 2, and `::=` as the newest token.

Take a cut of 3 as an example. The file is then 65533 blanks, followed by `T`, a blank and the first colon in the first buffer, and `:=` in the second. The pass has to join the two pieces, notice that the input ends before any white space, and leave `::=` alone. When the line feed follows, the same joined token has to be acted on. At present the inputs there start with their first token, so the split never happens.

Moving a short text covers one buffer end at a time. A long quoted description covers more: I build one that passes the ends of both the first and the second buffer and fill it with lines that would each declare `b` if they were read as declarations. Only `a`, whose description it is, and `x`, which follows it, may appear in the result. Any `b` in the object lines would show that the pass has lost its place inside the quotes.

That text is also a good place to pin down the line count. The reader brings its count of line feeds up to date only when the line is asked for or the buffer starts over, so line feeds skipped across two refills could be lost or counted twice. I let `x` use `:=` in place of `::=`, which should give the note on obscure assignment syntax without any option set. The expected number is one more than the line feeds before that declaration, computed with `std::count`, hence the direct include of `<algorithm>`.

The price is run time. Each cut writes a file of at least one buffer and runs a whole pass, so a dispatch case costs one pass per byte of its text and one more. I considered testing only a few chosen cuts, but the interesting positions differ from case to case: inside a keyword, on a NUL byte, just before a quote. Picking them by hand would be fragile, and the texts are probably short enough for the full sweep to stay cheap.

A failure in a loop is useless without its position, so each loop sets a `SCOPED_TRACE` with the cut. Each cut also starts with its own `ScratchDir` and `RunContext`, which keeps modules and tokens of one cut out of the next. The expectations rest on the pass treating leading blanks as nothing, which `kBeforeToken` supports. The comment at the top of the test file should mention the buffer too, since it lists what the tests are about.

@@ -1,9 +1,11 @@
 // The object pass: root lines, the keyword dispatch, the declaration notes
-// and their line numbers, and the fatal file errors.
+// and their line numbers, the fatal file errors, and inputs that the end of
+// the reader's buffer cuts.
 #include "objects/parse_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/reader.h"
@@ -23,6 +25,13 @@
 using telvane::testing::read_file;
 using telvane::testing::run_object_pass;
 using telvane::testing::ScratchDir;
+
+// `fm5` behind so many blanks that the reader's first buffer ends after the first `cut` bytes of
+// it. Blanks are skipped before a token and add no line, so the pass must give the same object
+// lines and the same notes, line numbers included, as for `fm5` alone.
+std::string cut_after(const std::string& fm5, size_t cut) {
+  return std::string(Reader::kBufferSize - cut, ' ') + fm5;
+}
 
 // Runs the pass over a module that has a head and an END but no declaration, with the v2 branches
 // off and then on. The "::=" of the module head must give no object line in either setting.
@@ -124,6 +133,18 @@
 // fails them as well.
 TEST_P(Dispatch, ReactsToTheDeclarationKeywords) {
   expect_pass_case(GetParam());
+}
+
+// The same cases with the end of the reader's buffer after each byte of the text in turn. The first
+// cut leaves the whole text to the second buffer; the last one ends the file with the first buffer.
+TEST_P(Dispatch, ReactsTheSameWhereverTheBufferEnds) {
+  const PassCase& plain = GetParam();
+  for (size_t cut = 0; cut <= plain.fm5.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    PassCase moved = plain;
+    moved.fm5 = cut_after(plain.fm5, cut);
+    expect_pass_case(moved);
+  }
 }
 
 const char* const kObscureLine3 = "!? - NOTE: Obscure declaration syntax (Near line: 3)\n";
@@ -272,6 +293,33 @@
   EXPECT_EQ(result.err, "");
 }
 
+// Module headers and an IMPORTS clause that the end of the reader's buffer cuts at any byte still
+// give the modules their names and the objects their uids.
+TEST(ParseObjects, ModulesAndImportsReadTheSameWhereverTheBufferEnds) {
+  const std::string fm5 =
+      " A DEFINITIONS ::= BEGIN\n"
+      "a1 OBJECT IDENTIFIER ::= { enterprises 5 }\n"
+      "END\n"
+      " B DEFINITIONS ::= BEGIN\n"
+      "IMPORTS a1 FROM A ;\n"
+      "b1 OBJECT IDENTIFIER ::= { a1 1 }\n"
+      "END\n";
+  for (size_t cut = 0; cut <= fm5.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    ScratchDir dir;
+    RunContext run = make_run(dir);
+    auto result = run_object_pass(run, cut_after(fm5, cut));
+    // The parent uid 1 of b1 comes from the import alone: without it, a1 would count under B's
+    // own uid 2.
+    EXPECT_EQ(result.objects, object_line("a1", 5, 3, "enterprises", 5, 1, 0) +
+                                  object_line("b1", 5, 3, "a1", 1, 2, 1));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(run.modules.current_module, 2);
+    EXPECT_EQ(run.modules.names[1], "A");
+    EXPECT_EQ(run.modules.names[2], "B");
+  }
+}
+
 // A declaration that one pass leaves unfinished (type and number set) does
 // not reach the next pass: each starts with a clear declaration.
 TEST(ParseObjects, EachPassStartsWithAClearDeclaration) {
@@ -314,6 +362,44 @@
   // The counterpart of the first input: with a line feed after it, OBJECT-TYPE is recorded.
   run_object_pass(run, "y OBJECT-TYPE\n");
   EXPECT_EQ(run.history[0], "OBJECT-TYPE");
+}
+
+// The end of input is told from the end of the buffer: a last token without a line feed is left
+// alone, and one with a line feed is acted on, also when the token lies in two buffers.
+TEST(ParseObjects, TheEndOfInputIsFoundWhereverTheBufferEnds) {
+  const std::string fm5 = "T ::=";
+  for (size_t cut = 0; cut <= fm5.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    ScratchDir dir;
+    RunContext run = make_run(dir);
+    auto unended = run_object_pass(run, cut_after(fm5, cut));
+    EXPECT_EQ(unended.err, "");
+    EXPECT_EQ(run.history[0], "T");
+    auto ended = run_object_pass(run, cut_after(fm5 + "\n", cut));
+    EXPECT_EQ(ended.err, "!? - NOTE: Unknown type declaration '' (Near line: 2)\n");
+    EXPECT_EQ(run.history[0], "::=");
+  }
+}
+
+// A quoted description that runs across two ends of the buffer is passed over up to its closing
+// quote, and its line feeds count for the line number of a note after it.
+TEST(ParseObjects, ADescriptionLongerThanTheBufferIsPassedOver) {
+  std::string fm5 = "a OBJECT-TYPE SYNTAX INTEGER ACCESS read-only DESCRIPTION\n\" \n";
+  // Read as a declaration, any of these lines would give an object line of its own.
+  while (fm5.size() <= 2 * Reader::kBufferSize)
+    fm5 += "b OBJECT IDENTIFIER ::= { foo 9 }\n";
+  fm5 += "\" ::= { foo 1 }\n";
+  auto line = 1 + std::count(fm5.begin(), fm5.end(), '\n');
+  // The note on ":=" is shown without any option.
+  fm5 += "x OBJECT IDENTIFIER := { foo 4 }\n";
+  ScratchDir dir;
+  RunContext run = make_run(dir);
+  auto result = run_object_pass(run, fm5);
+  EXPECT_EQ(result.objects,
+            object_line("a", 2, 1, "foo", 1, 0, 0) + object_line("x", 5, 3, "foo", 4, 0, 0));
+  EXPECT_EQ(result.err, "!? - NOTE: Obscure assignment syntax (Near line: " +
+                            std::to_string(line) + ")\n");
+  EXPECT_EQ(run.error_count, 0);
 }
 
 // A block is passed over where its text lies in the reader's buffer; a
